`qmr records summary` gives the yield of each socket but no figure for the sockets together, so on the gang box a person has to add up the OK and NG counts by hand. When results cover more than one socket, print a final `total` line with the summed OK, NG and unknown counts and the overall yield. The JSON result should always carry these figures as `total`.

`recordsSummary` loops over `yields` and handles each socket on its own. It computes `all` as `y.ok + y.ng`, derives a percentage, prints one row and pushes one object into `sockets`. No sum is carried from one iteration to the next, so the overall yield appears neither in the text nor in the final `out.result` call, which carries only `sockets` and `series`. With eight sockets that leaves a sum to do by hand, and the tempting shortcut of averaging the percentages can be wrong when the sockets have different counts.

The total therefore has to come from summed counts. Take socket 1 with 95 OK and 5 NG, and socket 2 with 40 OK, 10 NG and 2 unknown. Today the summary prints 95.0% and 80.0% and then goes on to the series. With the change, a further row reads `total` with 135, 15, 2 and 90.0%, whereas the mean of the two percentages would give 87.5%. Unknown results stay out of the percentage, exactly as they do for a single socket, but they are still counted in their own column.

The total row needs the same rule for the percentage and the same column widths as the socket rows. Copying the `snprintf` calls after the loop would let the two drift apart, so I move the rule into `yieldPercent` and the formatting into `yieldLine`, and both kinds of row use them. `yieldPercent` returns an empty optional when there is neither OK nor NG, which keeps the protection against dividing by zero and still leads to a dash in the text and null in the JSON. The first column becomes `%6s` so that it can take the word `total`; a socket number converted with `std::to_string` is right-aligned in it just as `%6d` does. The sum itself fits in a `records::SocketYield`, whose counts start at zero.

I leave failures out of the total. `SocketYield` keeps at most three failures for each socket, so merging those short lists could undercount a code that ranks fourth on some sockets, and the result would look more exact than it is. The text row appears only when `yields` has more than one entry, because with one socket it would repeat the row above it. The JSON object is always present, so a script need not test for it: with no results its counts are 0 and its yield is null. I put it after `series`, which keeps the existing keys in their order.

A test should use sockets with unequal counts, so that an average of percentages fails where the summed figure passes. It should also check that a single socket prints no `total` row but still has `total` in the JSON, that sockets with only unknown results give a dash and null, and that the socket rows keep their present text, including the two blanks before the failures.

@@ -314,8 +314,32 @@
     return kExitOk;
 }
 
-// The per-socket yields are limited by --since, but the series counts are always for the whole
-// records.
+namespace {
+
+// The yield in percent. It counts only OK and NG, leaving unknown out: 95 OK and 5 NG give 95.0.
+// With neither there is no yield, which avoids dividing by zero.
+std::optional<double> yieldPercent(const records::SocketYield& y)
+{
+    const int64_t all = y.ok + y.ng;
+    if (!all) return std::nullopt;
+    return 100.0 * double(y.ok) / double(all);
+}
+
+// The figures of one summary row; the widths line them up under the header recordsSummary prints.
+std::string yieldLine(const std::string& name, const records::SocketYield& y)
+{
+    const std::optional<double> yield = yieldPercent(y);
+    char b[96], pct[16] = "     -";  // no OK or NG yet: no yield
+    if (yield) std::snprintf(pct, sizeof pct, "%5.1f%%", *yield);
+    std::snprintf(b, sizeof b, "%6s %7lld %7lld %7lld %7s", name.c_str(), static_cast<long long>(y.ok),
+                  static_cast<long long>(y.ng), static_cast<long long>(y.unknown), pct);
+    return b;
+}
+
+}  // namespace
+
+// The per-socket yields and their total are limited by --since, but the series counts are always
+// for the whole records.
 int recordsSummary(Reporter& out, const RecordsPlace& place, const std::string& since)
 {
     const std::string from = sinceOption(since);
@@ -331,26 +355,24 @@
     Json sockets = Json::array();
     if (yields.empty()) out.line("no results recorded" + std::string(since.empty() ? "" : " since " + since));
     else out.line("socket      OK      NG unknown   yield  most frequent failures");
+    records::SocketYield total;  // the counts only: each socket lists just its most frequent failures
     for (const auto& y : yields) {
-        const int64_t all = y.ok + y.ng;
-        // Yield counts only OK and NG, leaving unknown out: 95 OK and 5 NG give 95.0%. With
-        // neither, a dash is printed and the JSON yield is null, which avoids dividing by zero.
-        const double yield = all ? 100.0 * double(y.ok) / double(all) : 0.0;
+        total.ok += y.ok;
+        total.ng += y.ng;
+        total.unknown += y.unknown;
+        const std::optional<double> yield = yieldPercent(y);
         Json failures = Json::array();
         std::string worst;
         for (const auto& f : y.failures) {
             failures.push_back({{"code", f.code}, {"text", f.text}, {"count", f.count}});
             worst += (worst.empty() ? "" : "; ") + std::to_string(f.code) + " " + f.text + " (" + std::to_string(f.count) + ")";
         }
-        char l[96], pct[16] = "     -";  // no OK or NG yet: no yield
-        if (all) std::snprintf(pct, sizeof pct, "%5.1f%%", yield);
-        // The widths line the figures up under the header printed above.
-        std::snprintf(l, sizeof l, "%6d %7lld %7lld %7lld %7s  ", y.socket, static_cast<long long>(y.ok),
-                      static_cast<long long>(y.ng), static_cast<long long>(y.unknown), pct);
-        out.line(l + worst);
+        out.line(yieldLine(std::to_string(y.socket), y) + "  " + worst);
         sockets.push_back({{"socket", y.socket}, {"ok", y.ok}, {"ng", y.ng}, {"unknown", y.unknown},
-                           {"yield", all ? Json(yield) : Json(nullptr)}, {"failures", failures}});
-    }
+                           {"yield", yield ? Json(*yield) : Json(nullptr)}, {"failures", failures}});
+    }
+    // With a single socket the total would only repeat its row.
+    if (yields.size() > 1) out.line(yieldLine("total", total));
     Json list = Json::array();
     for (const auto& c : series) {
         const auto& s = c.series;
@@ -365,7 +387,11 @@
                         {"next", left ? Json(app::serialText(s.numberAt(s.drawn), s.terms.size)) : Json(nullptr)},
                         {"programmed", c.programmed}, {"void", c.voided}, {"reserved", c.reserved}, {"left", left}});
     }
-    out.result("records summary", true, {{"sockets", sockets}, {"series", list}});
+    const std::optional<double> overall = yieldPercent(total);
+    out.result("records summary", true,
+               {{"sockets", sockets}, {"series", list},
+                {"total", {{"ok", total.ok}, {"ng", total.ng}, {"unknown", total.unknown},
+                           {"yield", overall ? Json(*overall) : Json(nullptr)}}}});
     return kExitOk;
 }
 
